The settings form tests say that a refused save leaves every global as it was, but they compare only a few globals, and the submitted form otherwise equals the settings in force, so a half-stored form would pass unnoticed. Please make the tests prove that a refusal stores nothing, including when a controller sequence is running, and that a corrected form then goes through. Also cover a fully changed Ethernet form, the language, the limits of the numeric fields, every animation slider position, and switching back from the serial channel and from the KVR5460 model.

The comment at the top of the test file promises that a refused save leaves every global as it was. That matters to the user: if OK reports a bad node but has already moved the link to another IP, the next connect goes to the wrong device. The tests should hold SalvaImpostazioni to that promise, and at present they do so only in part.

The weak point is badFieldsKeepTheirSetting. It loads a form with CaricaImpostazioni, overwrites nodo, porta and timeoutTcp from the row, and saves. Every other field still holds exactly what is in force. The checks that follow look at numeric link settings such as Controllore.Nodo, Controllore.Timeout and TimeoutRTU, and not at the IP, the model, the animation interval or the language.

Take the row "node 300". Suppose SalvaImpostazioni stored the IP and the model first and only then rejected the node. With the present form, the stored IP and model are the ones already in force, so nothing differs and the row passes. If the form instead carries 127.0.0.1 and KVR5460, the same fault changes Controllore.IP and Controllore.Modello, and a comparison of all the settings before and after reports it.

So I need two things: a form that differs from the globals, and a record of the globals to compare. moduloCambiato builds the first from a loaded form. It changes the model, node, IP, port, timeout, serial index, modem flag, update flag, slider and language, and it sets a baud rate. impostazioniInVigore returns the second as a QStringList of name=value entries, which also holds the name of register 8 and the visibility of the display menu, because the model set-up derives both from the model.

I considered adding one QCOMPARE per global to the refusal test. That would need the starting value of each setting written out again, and each further refusal test would repeat the block. A struct with an equality operator would be shorter to compare, but a failure would say only that two values differ. With a list of strings, QCOMPARE shows the entry that differs, so a failure names the setting.

The existing checks in badFieldsKeepTheirSetting stay. Each row still sets the three typed fields itself, so an accepted row stores node 10 and timeout 1000 as before, whatever else the form holds. I add a check on the number of campoRifiutato signals: one for a refusal, none for an accepted save. The message is still compared in English, which also requires that the Italian choice in the form has not taken effect by then.

The data rows need sharper edges. The node has 300 and -1 as bad values, but not 256, which is the first number past its range, and no empty, fractional or half-numeric text. The timeout has 40000 but not 32768, although its message gives 32767 as the top. A bound that is off by one would accept 256 or 32768, and none of the present rows would notice.

The accepted side of the bounds belongs in a test of its own, since the refusal test expects node 10 after every row. The lowest row is node 0, port 1 and timeout 1, and the highest is node 255, port 65535 and timeout 32767. TimeoutRTU is the timeout in whole seconds, rounded and at least one, so these rows expect 1 and 33.

The settings header states a second reason for refusal: SalvaImpostazioni returns false and stores nothing while a controller sequence runs. I hold a Sequenza and, inside it, a platform::LivelloAttesa, because a click during a sequence is handled one wait level deeper than the sequence. Checking at that level matches how the window would really reach the save. Once both objects are gone, the same form must be accepted, which shows that the refusal came from the sequence and not from the form. I do not check for a message here, since the header ties the message to a bad field.

A refusal must also leave the user able to correct the field and press OK again. I test that on both channels with node 300 corrected to 7. The node addresses the device on a serial line as well, so the check should apply there too. I leave a bad TCP port or timeout on the serial channel out of the tests, because whether those fields are checked there probably depends on code that I would have to confirm first.

On the accepting side, no test saves a form in which everything has changed, and none saves a changed language. okStoresTheWholeForm saves the changed form on Ethernet, checks the globals and then loads the form again. I do not expect anything of the baud rate or the modem flag there, because they belong to the serial line and may well be stored only on that channel. languageIsStored goes to Italian and back, and checks that Testi.ParolaLingua returns to its first value.

For the serial channel, the present test ends at index 31 stored as port 32. I add the other end, index 0 stored as port 1, along with each speed in VelocitaSeriali, and then the way back to Ethernet. This last case matters because Controllore.Porta serves both channels. After a serial save it holds 1, while the form should still offer 502 as the TCP port, so an Ethernet save must store 502 and not 1.

The workspace test shows that an untouched slider preserves an interval of 1500 ms. The opposite case is missing: moving the slider must replace that interval, so I move it to kUltimaPosizioneAnimazione and expect 10000. A loop over all the positions then checks the stored milliseconds, the position after loading, and the label. Position 0 gives 500 and "0.5", and position 3 gives 3000 and "3".

The model test ends once KVR5460 shows the display menu. The register header says that this menu item is shown for that model only, so going back to KVR5200-IO must hide it. I check just the menu and the stored model on the way back, since I have no documented name for register 8 on the start-up model. All of this stays within the tests and uses functions that the program already declares, so its behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how the settings form is filled from the link, workspace and language globals, and how
  * saving it writes them back. CaricaImpostazioni copies the globals into a ModuloImpostazioni, a
  * test edits its text and index fields, and SalvaImpostazioni checks them and stores them when it
- * returns true. A refused save leaves every global as it was, records one message in the bench's
- * dialog double and emits Notifiche::campoRifiutato with the field's name. Each test opens the
+ * returns true. A save refused for a bad field leaves every global as it was, records one message
+ * in the bench's dialog double and emits Notifiche::campoRifiutato with the field's name. A save
+ * asked while a controller sequence runs is refused too and stores nothing. Each test opens the
  * bench afresh, so the globals start from the start-up values: port 502, node 10, timeout 1000 ms
  * and TimeoutRTU 2.
  */
@@ -13,7 +14,9 @@
 #include "base/Notifiche.h"
 #include "base/Testi.h"
 #include "app/Impostazioni.h"
+#include "link/Sequenza.h"
 #include "link/StatoLink.h"
+#include "platform/Waiter.h"
 #include "project/Registri.h"
 #include "support/Banco.h"
 
@@ -21,6 +24,54 @@
 #include <QTest>
 
 using namespace ludra;
+
+namespace {
+
+// What a save can change, one "name=value" entry each, so that a comparison names the setting
+// that differs. The last two follow from the model.
+QStringList impostazioniInVigore()
+{
+    const auto voce = [](const char* nome, const QString& valore) -> QString {
+        return QString::fromLatin1(nome) + QLatin1Char('=') + valore;
+    };
+    const VoceMenu* display = MenuPrincipale::istanza().trova(QStringLiteral("mnu_display"));
+    return {
+        voce("Modello", Controllore.Modello),
+        voce("Canale", QString::number(int(Controllore.Canale))),
+        voce("IP", Controllore.IP),
+        voce("Porta", QString::number(int(Controllore.Porta))),
+        voce("Baud", Controllore.Baud),
+        voce("Modem", QString::number(int(Controllore.Modem))),
+        voce("Nodo", QString::number(int(Controllore.Nodo))),
+        voce("Timeout", QString::number(int(Controllore.Timeout))),
+        voce("TimeoutRTU", QString::number(int(TimeoutRTU))),
+        voce("AggiornaAuto", QString::number(int(AggiornaAuto))),
+        voce("TempoAnimazione", QString::number(int(TempoAnimazione))),
+        voce("Lingua", QString::number(int(Lingua))),
+        voce("Registro 8", TabellaRegistri[8].Nome),
+        voce("mnu_display", QString::number(int(display && display->visibile))),
+    };
+}
+
+// A form the user went all through: valid, and away from the start-up values.
+ModuloImpostazioni moduloCambiato()
+{
+    ModuloImpostazioni m = CaricaImpostazioni();
+    m.modello = QStringLiteral("KVR5460");
+    m.nodo = QStringLiteral("7");
+    m.ip = QStringLiteral("127.0.0.1");
+    m.porta = QStringLiteral("1502");
+    m.timeoutTcp = QStringLiteral("3000");
+    m.indiceCom = 4;
+    m.baud = QStringLiteral("115200");
+    m.modem = !m.modem;
+    m.aggiorna = !m.aggiorna;
+    m.posizioneAnimazione = 3;
+    m.lingua = kItaliano;
+    return m;
+}
+
+} // namespace
 
 class TestImpostazioni : public QObject {
     Q_OBJECT
@@ -36,14 +87,22 @@
     void loadShowsWhatIsInForce();
     void loadSerial();
     void okStoresEthernet();
+    void okStoresTheWholeForm();
     void timeoutToSeconds_data();
     void timeoutToSeconds();
     void serialLeavesTimeoutRtu();
+    void serialAndBack();
     void okKeepsTimeoutAndModem();
     void badFieldsKeepTheirSetting_data();
     void badFieldsKeepTheirSetting();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void correctedFormIsTaken();
+    void refusedWhileSequenceRuns();
     void highTcpPortsWork();
     void workspace();
+    void everySliderPosition();
+    void languageIsStored();
     void modelTakesEffectAtOnce();
 
 private:
@@ -101,6 +160,32 @@
     QCOMPARE(int(Controllore.Canale), 0);
 }
 
+void TestImpostazioni::okStoresTheWholeForm()
+{
+    const bool aggiornaPrima = AggiornaAuto;
+    QVERIFY(SalvaImpostazioni(moduloCambiato()));
+    // The speed and the modem belong to the serial line: nothing is expected of them here.
+    QCOMPARE(Controllore.Modello, QStringLiteral("KVR5460"));
+    QCOMPARE(int(Controllore.Nodo), 7);
+    QCOMPARE(Controllore.IP, QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(Controllore.Porta), 1502);
+    QCOMPARE(int(Controllore.Timeout), 3000);
+    QCOMPARE(int(TimeoutRTU), 3);
+    QCOMPARE(AggiornaAuto, !aggiornaPrima);
+    QCOMPARE(int(TempoAnimazione), 3000);
+    QCOMPARE(int(Lingua), int(kItaliano));
+    // The window opened again shows what was stored.
+    const ModuloImpostazioni m = CaricaImpostazioni();
+    QCOMPARE(m.modello, QStringLiteral("KVR5460"));
+    QCOMPARE(m.nodo, QStringLiteral("7"));
+    QCOMPARE(m.ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(m.porta, QStringLiteral("1502"));
+    QCOMPARE(m.timeoutTcp, QStringLiteral("3000"));
+    QCOMPARE(m.aggiorna, !aggiornaPrima);
+    QCOMPARE(m.posizioneAnimazione, 3);
+    QCOMPARE(m.lingua, int(kItaliano));
+}
+
 void TestImpostazioni::timeoutToSeconds_data()
 {
     QTest::addColumn<QString>("timeout");
@@ -144,6 +229,27 @@
     QCOMPARE(int(Controllore.Canale), 1);
 }
 
+void TestImpostazioni::serialAndBack()
+{
+    ModuloImpostazioni m = CaricaImpostazioni();
+    m.canale = 1;
+    m.indiceCom = 0;
+    for (const QString& baud : VelocitaSeriali()) {
+        m.baud = baud;
+        QVERIFY(SalvaImpostazioni(m));
+        QCOMPARE(Controllore.Baud, baud);
+    }
+    QCOMPARE(int(Controllore.Canale), 1);
+    QCOMPARE(int(Controllore.Porta), 1);
+    // Controllore.Porta serves both channels: back on Ethernet it must not stay at 1.
+    m = CaricaImpostazioni();
+    QCOMPARE(m.indiceCom, 0);
+    m.canale = 0;
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(int(Controllore.Canale), 0);
+    QCOMPARE(int(Controllore.Porta), 502);
+}
+
 void TestImpostazioni::okKeepsTimeoutAndModem()
 {
     // OK on the workspace page stores the controller page as loaded: what the user set
@@ -172,12 +278,15 @@
     const char* nodo = "txt_address:Node ID: a number from 0 to 255";
     const char* porta = "txt_port:Port: a number from 1 to 65535";
     QTest::newRow("node 300") << "300" << "502" << "1000" << nodo;
+    // 256 is the first number past the range.
+    for (const char* n : {"256", "", "7.5", "12a"})
+        QTest::addRow("node '%s'", n) << n << "502" << "1000" << nodo;
     // Node -1 paired with a bad port is reported as the node, so the node is checked first.
     QTest::newRow("node -1 before the port") << "-1" << "abc" << "1000" << nodo;
     // Ports outside 1 to 65535, fractions, trailing letters and the empty text are all refused.
     for (const char* p : {"0", "65536", "12.5", "12a", "abc", "2x0", "", "70000"})
         QTest::addRow("port '%s'", p) << "10" << p << "1000" << porta;
-    for (const char* t : {"", "0", "40000", "12x"})
+    for (const char* t : {"", "0", "32768", "40000", "12x"})
         QTest::addRow("timeout '%s'", t) << "10" << "502" << t
                          << "txt_timeoutTCP:Timeout (mSec): a number from 1 to 32767";
     // These three rows are accepted: blanks around the number are ignored, 1e3 reads as 1000 and
@@ -196,7 +305,9 @@
     // Argument 1 of campoRifiutato is the refused field's name, which is joined below with ':' to
     // the message text.
     QSignalSpy fuoco(&Notifiche::istanza(), &Notifiche::campoRifiutato);
-    ModuloImpostazioni m = CaricaImpostazioni();
+    // The rest of the form is changed too, so a refusal that stored part of it would show.
+    ModuloImpostazioni m = moduloCambiato();
+    const QStringList prima = impostazioniInVigore();
     m.nodo = nodo;
     m.porta = porta;
     m.timeoutTcp = timeout;
@@ -207,11 +318,77 @@
     QCOMPARE(int(Controllore.Nodo), 10);
     QCOMPARE(int(Controllore.Timeout), 1000);
     QCOMPARE(int(TimeoutRTU), preso ? 1 : 2);
+    QCOMPARE(int(fuoco.count()), preso ? 0 : 1);
     if (preso)
         return;
+    QCOMPARE(impostazioniInVigore(), prima);
     // Only one message is shown, so checking stops at the first bad field.
     QCOMPARE(banco_.dialogs.messaggi.size(), std::size_t(1));
     QCOMPARE(rifiutato, fuoco.at(0).at(1).toString() + ':' + banco_.dialogs.messaggi[0].testo);
+}
+
+void TestImpostazioni::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("nodo");
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("rtu");
+    QTest::newRow("lowest") << "0" << "1" << "1" << 1;
+    QTest::newRow("highest") << "255" << "65535" << "32767" << 33;
+}
+
+void TestImpostazioni::limitsAreAccepted()
+{
+    QFETCH(QString, nodo);
+    QFETCH(QString, porta);
+    QFETCH(QString, timeout);
+    QFETCH(int, rtu);
+    ModuloImpostazioni m = CaricaImpostazioni();
+    m.nodo = nodo;
+    m.porta = porta;
+    m.timeoutTcp = timeout;
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(QString::number(int(Controllore.Nodo)), nodo);
+    QCOMPARE(QString::number(int(Controllore.Porta)), porta);
+    QCOMPARE(QString::number(int(Controllore.Timeout)), timeout);
+    QCOMPARE(int(TimeoutRTU), rtu);
+}
+
+void TestImpostazioni::correctedFormIsTaken()
+{
+    // The node counts on both channels: the same form is refused, corrected and stored.
+    for (int canale : {0, 1}) {
+        QSignalSpy fuoco(&Notifiche::istanza(), &Notifiche::campoRifiutato);
+        ModuloImpostazioni m = moduloCambiato();
+        const QStringList prima = impostazioniInVigore();
+        m.canale = canale;
+        m.nodo = QStringLiteral("300");
+        QVERIFY(!SalvaImpostazioni(m));
+        QCOMPARE(impostazioniInVigore(), prima);
+        m.nodo = QStringLiteral("7");
+        QVERIFY(SalvaImpostazioni(m));
+        QCOMPARE(int(Controllore.Nodo), 7);
+        QCOMPARE(int(Controllore.Canale), canale);
+        QCOMPARE(int(fuoco.count()), 1);
+        QCOMPARE(fuoco.at(0).at(1).toString(), QStringLiteral("txt_address"));
+    }
+}
+
+void TestImpostazioni::refusedWhileSequenceRuns()
+{
+    const ModuloImpostazioni m = moduloCambiato();
+    const QStringList prima = impostazioniInVigore();
+    {
+        const Sequenza sequenza(QStringLiteral("Test"));
+        QVERIFY(bool(sequenza));
+        // A click on OK is handled inside one of the sequence's waits, one level deeper.
+        const platform::LivelloAttesa attesa;
+        QVERIFY(!SalvaImpostazioni(m));
+        QCOMPARE(impostazioniInVigore(), prima);
+    }
+    // Nothing was wrong with the form: it is stored once the sequence has ended.
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(int(Controllore.Nodo), 7);
 }
 
 void TestImpostazioni::highTcpPortsWork()
@@ -241,6 +418,39 @@
     TempoAnimazione = 1500;
     SalvaImpostazioni(CaricaImpostazioni());
     QCOMPARE(TempoAnimazione, std::int16_t(1500));
+    // Moving the slider does replace it.
+    m = CaricaImpostazioni();
+    m.posizioneAnimazione = kUltimaPosizioneAnimazione;
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(TempoAnimazione, std::int16_t(10000));
+}
+
+void TestImpostazioni::everySliderPosition()
+{
+    for (int p = 0; p <= kUltimaPosizioneAnimazione; ++p) {
+        ModuloImpostazioni m = CaricaImpostazioni();
+        m.posizioneAnimazione = p;
+        QVERIFY(SalvaImpostazioni(m));
+        QCOMPARE(int(TempoAnimazione), p == 0 ? 500 : p * 1000);
+        QCOMPARE(CaricaImpostazioni().posizioneAnimazione, p);
+        QCOMPARE(TestoAnimazione(p), p == 0 ? QStringLiteral("0.5") : QString::number(p));
+    }
+}
+
+void TestImpostazioni::languageIsStored()
+{
+    const QString parola = Testi.ParolaLingua;
+    ModuloImpostazioni m = CaricaImpostazioni();
+    m.lingua = kItaliano;
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(int(Lingua), int(kItaliano));
+    m = CaricaImpostazioni();
+    QCOMPARE(m.lingua, int(kItaliano));
+    // Back in English the texts are the ones of the start.
+    m.lingua = kInglese;
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(int(Lingua), int(kInglese));
+    QCOMPARE(Testi.ParolaLingua, parola);
 }
 
 void TestImpostazioni::modelTakesEffectAtOnce()
@@ -253,6 +463,13 @@
     QCOMPARE(Controllore.Modello, QStringLiteral("KVR5460"));
     QCOMPARE(TabellaRegistri[8].Nome, QStringLiteral("Function Keys"));
     QVERIFY(MenuPrincipale::istanza().trova(QStringLiteral("mnu_display"))->visibile);
+    // Only this model has the display menu: going back to the first one hides it.
+    m = CaricaImpostazioni();
+    QCOMPARE(m.modello, QStringLiteral("KVR5460"));
+    m.modello = QStringLiteral("KVR5200-IO");
+    QVERIFY(SalvaImpostazioni(m));
+    QCOMPARE(Controllore.Modello, QStringLiteral("KVR5200-IO"));
+    QVERIFY(!MenuPrincipale::istanza().trova(QStringLiteral("mnu_display"))->visibile);
 }
 
 QTEST_GUILESS_MAIN(TestImpostazioni)
